The predictive loading benchmarks measure only cubes stored DeltaRice-coded. When the parallel round falls short of its goal of 0.7 x processors x the one-core rate, the figures cannot tell whether the decoding or the rest of the load is holding it back.

I want the same pair of measurements, the parallel round and the one-core peer, for the same voxels stored raw, so the cost of loading without DeltaRice decoding can be read beside the present figures. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The constructor of PredictedVolume puts every cube through compressDeltaRiceCodec and sends it with compressionFormat set to DatumExtCube::CodingDeltaRice. Both benchmarks take that one volume from PredictedVolume::get(), so each load they time includes a DeltaRice decode. The header comment states a goal relative to the one-core rate, but a shortfall can come from the decoder or from the work around it, namely reading, deciphering and checking the record. One coding alone gives no way to separate the two.

A second volume with the same voxels stored raw gives that separation. DatumExtCube already has CodingRaw, and its header says that fillCompressedEncrypted stores raw records through the receive path. A packet with CodingRaw and the plain voxels as cargo should therefore be accepted by receivedCubeDataPacket just as the coded one is. I rely on that declaration, and the "stored" counter of the new round confirms it: it should show the same number of cubes as the DeltaRice round.

I make the coding a constructor parameter of PredictedVolume. Its type is int64_t because setInteger takes that type. Inside the loop, the coding decides the length and the cargo pointer, while the voxels, the realIndex and the receiving call are shared. A separate fixture for raw cubes would repeat the setup and could drift away from the first one, and then the two figures would no longer describe the same content.

As an example, take cube 0. Today its voxels are compressed into coded, and the packet carries CodingDeltaRice with length bytes of that buffer. In the DeltaRice volume this stays exactly so. In the raw volume the codec is not called, length is CubeBytes, which is 65536, and the cargo is voxels.data() with CodingRaw. The voxels vector dies at the end of each pass through the loop, so the packet has to own its bytes. The present loop already depends on this, because it overwrites coded for the next cube while earlier cubes may still be waiting to be saved.

PredictedVolume::get() becomes two accessors, one per coding, each with its own function-local static pointer. A volume is thus built only when a benchmark asks for it, and a run filtered to the DeltaRice benchmarks does not pay for the raw volume. As now, the volumes are never destroyed. Two volumes can live side by side because each has its own scratch folder, repository and pool, and reset() is documented as making the volume's own pool the process-wide one again before each timed round.

The timed bodies move into predictionRound and oneCoreLoads, which take the volume as an argument. BM_PredictionRound_DeltaRice and BM_OneCoreLoads_DeltaRice remain as thin wrappers, registered under the same names with the same unit and with UseRealTime. I prefer this to a benchmark argument such as Arg(coding), because an argument would append a suffix to the reported names and break comparison with saved results. The new pair follows the same naming with the suffix Raw.

The raw figure needs careful reading. A raw record is probably larger than the DeltaRice record of the same body cube, so more bytes are read, deciphered and checked. The difference between the two rates is therefore not the pure decoding time. What the raw pair does show is how well the round scales over the processors without the decoder, when its parallel rate is divided by its own one-core rate. On 8 processors the batch is 32 cubes in both cases, so the item counts match.

Two comments need care. The remark that each load decodes content holds only for DeltaRice cubes now, and the header comment should mention the raw pair. No unit test fits a benchmark. The check is to run all four: none may report "no round", and both parallel rounds should show equal "processors" and "stored" counters.

@@ -1,7 +1,8 @@
 // The predictive loading's figure: one round of performPredictionLoads, which loads a batch of
 // 4 x processors stored DeltaRice cubes of a 512 x 512 x 64 CT-like volume in parallel (goal: at
 // least 0.7 x processors x the one-core rate), beside the same cubes loaded one after another on
-// one core.
+// one core. The same pair with the cubes stored raw shows the loading without the decoder: reading,
+// deciphering and checking the records.
 #include "core/system/qenSystem.h"
 #include "core/thread/qenTaskQueue.h"
 #include "core/types/qenPacket.h"
@@ -34,10 +35,11 @@
     int DatumUserView_getAxis() override { return 2; }
 };
 
-// The volume with every cube stored DeltaRice-coded (cut from the body of the CT-like volume),
+// The volume with every cube stored in one coding (cut from the body of the CT-like volume),
 // shown by one axial view.
 struct PredictedVolume {
-    PredictedVolume() {
+    // coding: DatumExtCube::CodingDeltaRice or DatumExtCube::CodingRaw.
+    explicit PredictedVolume(int64_t coding) {
         qen::bench::ensureSystem();
         pool = new DatumExtCube::CubePool(uint64_t(4) << 30);
         DatumExtCube::g_cubepool = pool;
@@ -53,16 +55,20 @@
         const qen::test::GreyVolume& ct = qen::test::ctLikeVolume();
         std::vector<unsigned char> coded(CubeBytes);
         for (uint32_t i = 0; i < cube.m_totalCubes; ++i) {
-            // Every cube from the body, so each load decodes content (cubes of air decode at once).
+            // Every cube from the body, so each DeltaRice load decodes content (cubes of air
+            // decode at once); the raw cubes hold the same voxels.
             const std::vector<unsigned char> voxels =
                 qen::test::cutCube(ct, 6 + int(i % 4), 6 + int(i / 4 % 4), int(i / 16 % 2));
-            const int length =
-                qen::util::compressDeltaRiceCodec(coded.data(), 104, voxels.data(), int(CubeBytes));
+            const bool compressed = coding == DatumExtCube::CodingDeltaRice;
+            int length = int(CubeBytes);
+            if (compressed)
+                length = qen::util::compressDeltaRiceCodec(coded.data(), 104, voxels.data(),
+                                                           int(CubeBytes));
             SmartPointer<qen::Packet> packet(
                 new qen::Packet(qen::RepositoryProtocol::CubeDownloadSession::CubeDownloadData, -1));
             packet->setInteger("realIndex", i);
-            packet->setInteger("compressionFormat", DatumExtCube::CodingDeltaRice);
-            packet->setCargo(coded.data(), unsigned(length), false);
+            packet->setInteger("compressionFormat", coding);
+            packet->setCargo(compressed ? coded.data() : voxels.data(), unsigned(length), false);
             cube.receivedCubeDataPacket(packet.get());
         }
         while (!cube.m_saveJobs.empty()) {
@@ -81,8 +87,13 @@
             if (cube.m_poolEntries[i])
                 cube.unloadCube(i);
     }
-    static PredictedVolume& get() {
-        static PredictedVolume* volume = new PredictedVolume();
+    // The volume of each coding, made on first use and kept until the process ends.
+    static PredictedVolume& deltaRice() {
+        static PredictedVolume* volume = new PredictedVolume(DatumExtCube::CodingDeltaRice);
+        return *volume;
+    }
+    static PredictedVolume& raw() {
+        static PredictedVolume* volume = new PredictedVolume(DatumExtCube::CodingRaw);
         return *volume;
     }
 
@@ -97,8 +108,7 @@
     return 4 * std::max<uint32_t>(qen::internal::g_system->logicalProcessorCount, 1);
 }
 
-void BM_PredictionRound_DeltaRice(benchmark::State& state) {
-    PredictedVolume& volume = PredictedVolume::get();
+void predictionRound(benchmark::State& state, PredictedVolume& volume) {
     for (auto _ : state) {
         state.PauseTiming();
         volume.reset();
@@ -110,11 +120,19 @@
     state.counters["stored"] = double(volume.datum->ext->cube->m_storedCubeCount);
     state.SetItemsProcessed(state.iterations() * batchSize());
 }
+
+void BM_PredictionRound_DeltaRice(benchmark::State& state) {
+    predictionRound(state, PredictedVolume::deltaRice());
+}
 BENCHMARK(BM_PredictionRound_DeltaRice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PredictionRound_Raw(benchmark::State& state) {
+    predictionRound(state, PredictedVolume::raw());
+}
+BENCHMARK(BM_PredictionRound_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: the same cubes loaded one after another on the calling thread.
-void BM_OneCoreLoads_DeltaRice(benchmark::State& state) {
-    PredictedVolume& volume = PredictedVolume::get();
+void oneCoreLoads(benchmark::State& state, PredictedVolume& volume) {
     DatumExtCube& cube = *volume.datum->ext->cube;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,6 +143,15 @@
     }
     state.SetItemsProcessed(state.iterations() * batchSize());
 }
+
+void BM_OneCoreLoads_DeltaRice(benchmark::State& state) {
+    oneCoreLoads(state, PredictedVolume::deltaRice());
+}
 BENCHMARK(BM_OneCoreLoads_DeltaRice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneCoreLoads_Raw(benchmark::State& state) {
+    oneCoreLoads(state, PredictedVolume::raw());
+}
+BENCHMARK(BM_OneCoreLoads_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
